A forward scan of an index has the processor fetch the next child's memory while it works on the present one, but only when a move passes through an upper node. A backward scan gets no such help, and a scan that starts from a search reaches its first leaf boundary without it. I would like backward moves to fetch ahead as forward ones do. I would also like a move that steps onto the outermost item of a leaf to prepare for leaving that leaf, in either direction, provided no page has to be read for it. Positions, items and errors must stay as they are.

When a move leaves a leaf, it steps sideways in an upper node and goes down from there. In `step_above`, the forward branch looks at the item behind the new one and passes that item's child to `bfexpect`, so the next leaf's memory is on its way while the current leaf is being read. The backward branch only calls `itbefore` and sets the two offsets. A scan towards lower keys therefore finds the memory of each new leaf cold, even when the pool already holds its page.

The backward case is cheaper than the forward one. Going forward, the code has to locate the next stored item to learn where it ends. Going backward, the preceding item ends exactly where the new one starts, and its child number is the record pointer just before that offset. `child_before(area, start)` is enough, guarded by `start > 0`, because the first item of a node has nothing before it.

The second gap concerns how a scan begins. Since the forward fetch sits in `step_above`, it happens only when a move goes through an upper node. A search that lands in the middle of a leaf, followed by moves, does not pass there until the leaf runs out, and by then the next leaf is needed at once. The moment to act is when a step within the leaf arrives at its outermost item in the direction of travel. Such a step shows that a scan is probably under way, and the caller still has one item to process. Fetching already in `btsearch` would also burden callers that want a single record, so I leave searches alone.

At that moment the path knows the upper node and the offsets in it, but not the neighbour's child number. Constructing a `TreeNode` for the upper node would answer that, but it could cause a disk read or set iserrno for the sake of a mere hint. `find_upper` is the better source: it returns an upper node that is kept ready for searching, or null, and it gives item starts and children directly. When it returns null, or when the lengths disagree, nothing is fetched and the move behaves as it does today.

If the leaf is itself the outermost child of its parent, the next move climbs further. The loop in `btmove` already finds the lowest level with a neighbour, so I want that climb in one small function used by both the move and the fetch. Starting one level above the leaf, it yields the node that the next move goes down to first, which may be another upper node rather than a leaf. At the end of the tree it gives -1, and there is nothing to fetch.

Take an upper node with three items of 12 bytes, starting at 0, 12 and 24 and naming children 7, 8 and 9. A backward move from the item at 24 sets `offset` to 12 and `next` to 24 and returns child 8. Today nothing else happens; with the new code child 7 is expected as well. The following move gets `start` 0, returns child 7 and expects nothing.

Now let a search end in leaf 8, so that the upper level has `offset` 12 and `next` 24. When a forward step reaches the leaf's last item, `btmove` today just returns. With the new code the boundary is 24, the binary search stops at item 2, and child 9 is expected. For a backward step onto the first item, the boundary is 12, the search stops at item 1, and the item before it names child 7. I also compare the start found with the boundary, so that a mismatch ends the attempt instead of producing a wrong number.

The result of `step_in_leaf` still decides what `btmove` returns, and the fetch runs only after success, because a failed step gives up the path. Tests should pin down that scans in both directions, started from either end and from a search, give the same items and the same `ends` in trees of at least three levels, with and without compression. The fetch itself has no effect that a caller can check, so its benefit has to be measured separately.

@@ -62,6 +62,37 @@
 
 bool has_neighbour(const PathLevel& level, Direction direction) {
   return direction == Direction::kNext ? level.next < level.length : level.offset > 0;
+}
+
+// The lowest level of the path, from `depth` upwards, whose item has a neighbour, or -1.
+int level_with_neighbour(const Position& bt, int depth, Direction direction) {
+  while (depth >= 0 && !has_neighbour(bt.level(depth), direction)) --depth;
+  return depth;
+}
+
+// The path is on the outermost item of its leaf: fetches the memory of the node that the next move
+// in `direction` goes down to. Only an upper node that is kept is asked for it: no page is read.
+void expect_beyond_leaf(const Position& bt, const ItemLayout& layout, Direction direction) {
+  const int depth = level_with_neighbour(bt, bt.depth - 1, direction);
+  if (depth < 0) return;
+  const PathLevel& level = bt.level(depth);
+  const UpperNode* const upper = find_upper(level.node, layout);
+  if (upper == nullptr || upper->length() != level.length) return;
+
+  // The item that begins at the boundary between the path's item and its neighbour.
+  const int boundary = direction == Direction::kNext ? level.next : level.offset;
+  int item = 0;
+  int end = upper->count();
+  while (item < end) {
+    const int middle = item + (end - item) / 2;
+    if (upper->start_of(middle) < boundary) {
+      item = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  if (upper->start_of(item) != boundary) return;
+  bfexpect(upper->child_of(direction == Direction::kNext ? item : item - 1));
 }
 
 // Reads a node into the path. Damage is a node without items, unless it is the root and a leaf, and
@@ -102,6 +133,8 @@
     if (start < 0) return lost(cursor, kCorrupted);
     level.next = level.offset;
     level.offset = start;
+    // A scan backwards goes on to the child before this one, whose item ends here.
+    if (start > 0) bfexpect(child_before(area, start));
   }
   return child_before(area, level.next);
 }
@@ -349,8 +382,7 @@
     return 0;
   }
   const int leaf_depth = bt.depth;
-  int depth = leaf_depth;
-  while (depth >= 0 && !has_neighbour(bt.level(depth), direction)) --depth;
+  const int depth = level_with_neighbour(bt, leaf_depth, direction);
   if (depth < 0) return stop_at_end(bt, direction);
 
   const ItemLayout layout{k};
@@ -360,7 +392,11 @@
     const TreeNode node{level.node};
     if (!node) return lost(cursor);
     if (node.length() != level.length) return lost(cursor, kCorrupted);
-    if (depth == leaf_depth) return step_in_leaf(cursor, layout, node.area(), level, direction);
+    if (depth == leaf_depth) {
+      if (step_in_leaf(cursor, layout, node.area(), level, direction) != 0) return -1;
+      if (!has_neighbour(level, direction)) expect_beyond_leaf(bt, layout, direction);
+      return 0;
+    }
     child = step_above(cursor, layout, node.area(), level, direction);
   }
   return child < 0 ? -1 : descend(cursor, layout, child, depth + 1, leaf_depth, direction);
